The recording widget in the widget tests keeps its pointer events to itself. A test with two such widgets can see what each one was sent, but not which of them was sent something first. That order matters when the pointer passes from one widget to another, because a widget must be released before its neighbour is pressed. Let tests compare the events of several recording widgets as one sequence, with each entry saying whose it is. Use it to cover a second press while the pointer is held, two gestures queued in one frame, and a widget disabled while held.

Pad records each pointer event as a string in its own `got` vector. The comment above `got` says that entries are kept in arrival order and compared as a whole, so a missing, extra or reordered event fails a test. That holds for one widget. With two pads there are two vectors, and nothing relates an entry in one to an entry in the other.

The missing relation matters because EventSystem makes promises that span widgets. It dispatches queued events in order, and a down that arrives while the pointer is held is logged as a warning and releases the held pointer first. "First" here means before the newly hit widget gets its down, and two separate vectors cannot confirm that.

Take a pad named "left" centred at (400, 250) and one named "right" centred at (600, 250). The pointer goes down on the first and then on the second, with no up in between. Today `left.got` contains a down and an up, and `right.got` contains "down 600,250,0". If the dispatcher pressed the right pad before it released the left one, both vectors would read exactly the same, so no comparison of them could fail.

I give Pad an optional pointer to a shared vector, called `journal`. When it is set, `Note` pushes the entry it has just written to `got` into the shared vector too, with the widget's name in front. The first press above then reads "left down 400,250,0" in the journal, and the second press ends it with "right down 600,250,0". A dispatcher that released the left pad too late would leave a left entry at the end, and the check on the last entry would fail.

I considered replacing `got` with the shared record, but the existing expectations compare unprefixed entries of a single pad, and that is still the clearest form when only one widget matters. A frame number or a counter in each entry would also give an order, but the test would then have to merge the vectors itself. A static vector in Pad would avoid the pointer, but it would carry entries from one test into the next, whereas a fixture member starts empty because GoogleTest builds a new fixture for each test.

The journal's lifetime follows the rule that the fixture already states for `events`, which is declared before `scene` so that it outlives the registration. The pads belong to objects in the scene and hold a raw pointer to the journal. I therefore declare the vector before the scene as well, so that it is destroyed after the pads that refer to it. The pointer defaults to null, so a Pad made without the helper still works and writes only to `got`.

Someone has to set that pointer, and repeating it after every construction would be easy to forget. A forgotten pointer would leave a pad's events out of the journal. A `MakePad` helper beside `MakeButton` creates the widget, adds the Pad and connects it. It takes optional anchors because one present pad is stretched over the canvas with anchors {0, 0} and {1, 1}, while the other is 400 by 400 with the default anchors. Both of these constructions spell out the same `Widget(...).gameObject().AddComponent<Pad>()` chain, so they move to the helper with the same sizes, positions and anchors.

The first new test covers the press while held. One point needs care: EventSystem says that the held pointer is released, but not at which position. If the release counts as happening at the old place, the left pad may also get a click, and if it happens at the new place, a drag may come before the up. Spelling out the complete journal would therefore fix a detail that is not promised. I check what is promised: one warning, exactly one up on the left pad, and the right pad's down as the last journal entry. Since that entry is last, everything the left pad received came before it.

The same test then releases the pointer over the right pad. The left pad's entry count must not change, and the right pad must hold a down, an up and a click at (600, 250). This shows that the second press really took over the pointer, and that the later up belongs to the new widget alone.

The second test queues two gestures before a single Step. The pointer goes down at (400, 250), moves to (600, 250) and comes up there, and then it goes down and up again at (600, 250). Here every position is known, so the whole journal can be compared: left down, left drag, left up, right down, right up, right click. The left pad gets no click because the release is off it, and the right pad gets nothing from the first gesture although the pointer is over it. The up at an unchanged position adds no drag.

The third test disables the left pad while it is held. A handler that has become disabled is documented to get nothing, so the move and the up that follow must leave no entry. I release over the right pad on purpose, because this also shows that the release is not passed on to whatever lies beneath the pointer. A normal tap on the right pad then adds its down, up and click. The complete journal is four entries long, which proves that the abandoned press does not block the next gesture.

The entries still cut coordinates to whole pixels, because the shared form reuses the text that `Note` builds, so the new cases stay on whole pixels as the present ones do. The names in front of the entries are the object names given at creation, so pads in one test need different names if their entries are to be told apart. `starts_with` on a string requires C++20, which the scene's coroutine routines already require. Existing checks keep their expected values, since what goes into `got` is unchanged.

@@ -51,6 +51,10 @@
     // Kept in arrival order and compared as a whole, so a missing, extra or reordered event fails
     // a test.
     std::vector<std::string> got;
+    // When set, each entry also goes here with the widget's name in front, such as "left down
+    // 400,250,0". Pads that share one journal can be checked for the order of events between
+    // them, which their separate lists do not show.
+    std::vector<std::string>* journal = nullptr;
     void OnPointerDown(Vector3 p) override { Note("down", p); }
     void OnDrag(Vector3 p) override { Note("drag", p); }
     void OnPointerUp(Vector3 p) override { Note("up", p); }
@@ -63,6 +67,7 @@
         got.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
                       std::to_string(static_cast<int>(p.y)) + "," +
                       std::to_string(static_cast<int>(p.z)));
+        if (journal) journal->push_back(name() + " " + got.back());
     }
 };
 
@@ -133,6 +138,16 @@
         b.onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
+    // Every pad made here writes to the fixture's journal as well as to its own list, so pads in
+    // one test need different names to be told apart there.
+    Pad& MakePad(Transform& parent, const std::string& name, Vector2 size, Vector2 anchored,
+                 Vector2 anchorMin = {0.5f, 0.5f}, Vector2 anchorMax = {0.5f, 0.5f}) {
+        Pad& pad = Widget(parent, name, size, anchored, anchorMin, anchorMax)
+                       .gameObject()
+                       .AddComponent<Pad>();
+        pad.journal = &journal;
+        return pad;
+    }
     // Press and release get a frame each, so a tap spans two Steps and leaves the pointer up for
     // the next one.
     void Tap(Vector2 p) {
@@ -143,6 +158,7 @@
     }
 
     CapturingLogSink log;
+    std::vector<std::string> journal;  // before the scene too: the pads in it point here
     EventSystem events;  // declared before the scene, so that it outlives the registration
     Scene scene;
 
@@ -558,9 +574,7 @@
     Canvas& canvas = MakeCanvas("hud");
     // Covers the whole canvas and is made first, so it lies beneath its later siblings and
     // receives only what they let through.
-    Pad& pad = Widget(canvas.transform(), "touch area", {0, 0}, {0, 0}, {0, 0}, {1, 1})
-                   .gameObject()
-                   .AddComponent<Pad>();
+    Pad& pad = MakePad(canvas.transform(), "touch area", {0, 0}, {0, 0}, {0, 0}, {1, 1});
     int clicks = 0;
     Button& buy = MakeButton(canvas.transform(), "buy", {100, 100}, {300, 0}, clicks);
     Text& label = Widget(buy.transform(), "label", {0, 0}, {0, 0}, {0, 0}, {1, 1})
@@ -589,9 +603,7 @@
 
 TEST_F(WidgetTest, HandlerGetsDownDragsAndUpWithPositionsAndInputFollows) {
     Canvas& canvas = MakeCanvas("hud");
-    Pad& pad = Widget(canvas.transform(), "touch area", {400, 400}, {0, 0})
-                   .gameObject()
-                   .AddComponent<Pad>();
+    Pad& pad = MakePad(canvas.transform(), "touch area", {400, 400}, {0, 0});
     PointerReader& reader = scene.CreateObject("reader").AddComponent<PointerReader>();
 
     events.PointerDown({500, 300});
@@ -622,4 +634,66 @@
     EXPECT_EQ(pad.got.size(), 5u);
 }
 
+TEST_F(WidgetTest, ASecondPressReleasesTheHeldWidgetFirst) {
+    Canvas& canvas = MakeCanvas("hud");
+    // On screen, "left" spans 350..450 and "right" 550..650, both 200..300 in height.
+    Pad& left = MakePad(canvas.transform(), "left", {100, 100}, {-100, 0});
+    Pad& right = MakePad(canvas.transform(), "right", {100, 100}, {100, 0});
+
+    events.PointerDown({400, 250});
+    scene.Step(kDt);
+    events.PointerDown({600, 250});  // no up in between
+    scene.Step(kDt);
+    EXPECT_EQ(log.Count(Level::Warning), 1);
+    // The new press comes last, so all that the left pad got for its release came before it.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "right down 600,250,0");
+    // The place of the forced release is not promised, so only the up itself is counted.
+    int ups = 0;
+    for (const std::string& entry : left.got) ups += entry.starts_with("up ") ? 1 : 0;
+    EXPECT_EQ(ups, 1);
+
+    // From here on the pointer belongs to the right pad alone.
+    const std::size_t leftCount = left.got.size();
+    events.PointerUp({600, 250});
+    scene.Step(kDt);
+    EXPECT_EQ(left.got.size(), leftCount);
+    EXPECT_EQ(right.got,
+              (std::vector<std::string>{"down 600,250,0", "up 600,250,0", "click 600,250,0"}));
+}
+
+TEST_F(WidgetTest, GesturesQueuedInOneFrameReachNeighboursInOrder) {
+    Canvas& canvas = MakeCanvas("hud");
+    MakePad(canvas.transform(), "left", {100, 100}, {-100, 0});
+    MakePad(canvas.transform(), "right", {100, 100}, {100, 0});
+
+    // The first gesture ends over the right pad, which gets nothing until it is pressed itself.
+    events.PointerDown({400, 250});
+    events.PointerMove({600, 250});
+    events.PointerUp({600, 250});
+    events.PointerDown({600, 250});
+    events.PointerUp({600, 250});
+    scene.Step(kDt);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left down 400,250,0", "left drag 600,250,0",
+                                                 "left up 600,250,0", "right down 600,250,0",
+                                                 "right up 600,250,0", "right click 600,250,0"}));
+}
+
+TEST_F(WidgetTest, AWidgetDisabledWhileHeldGetsNothingMore) {
+    Canvas& canvas = MakeCanvas("hud");
+    Pad& left = MakePad(canvas.transform(), "left", {100, 100}, {-100, 0});
+    MakePad(canvas.transform(), "right", {100, 100}, {100, 0});
+
+    events.PointerDown({400, 250});
+    scene.Step(kDt);
+    left.SetEnabled(false);
+    // Neither pad hears of the rest of this gesture, although it ends over the right one.
+    events.PointerMove({600, 250});
+    events.PointerUp({600, 250});
+    scene.Step(kDt);
+    Tap({600, 250});  // the next gesture works as usual
+    EXPECT_EQ(journal, (std::vector<std::string>{"left down 400,250,0", "right down 600,250,0",
+                                                 "right up 600,250,0", "right click 600,250,0"}));
+}
+
 }  // namespace
